One test in the style suite covers five separate promises about check boxes and radio buttons: contrast in every state, ticked never weaker than unticked, disabled dimmer, a visible focus ring, and the accent with a readable tick. A failure therefore does not say by its name which promise broke. A failed precondition, such as a button not taking focus, also ends the test before the remaining combinations are measured. Each promise should be reported under its own test name, and one bad combination should not hide the others. All present checks and thresholds must stay as strict as they are.

The test named TickedDisabledAndFocusedIndicatorsStandOutAndDifferAsTheyShould does two jobs in sequence. For every combination of radio and surface it first renders the indicator in each allowed state and stores the results in strength[2][2][2] and images[2][2][2]. It then reads those arrays back to judge the order of ticked and unticked, the dimming of disabled indicators, the focus ring, the accent and the tick on its fill. The name can only say that indicators "differ as they should", because the body checks five different things.

The more serious weakness is how the preconditions fail. Inside the innermost loop, ASSERT_EQ checks that hasFocus() matches focused, and ASSERT_LT checks that the probe pixel beside the indicator really shows the surface. Both are fatal in GoogleTest, which means that they return from the whole test function and not just from the current iteration. The arrays also tie all the later checks to this one loop, so none of them can run until every state of that combination has been rendered.

A concrete case shows the cost. Suppose that a check box stops accepting focus. The first combination is a check box on Palette::background(), and its second state is unticked, enabled and focused. There hasFocus() is false while focused is true, so ASSERT_EQ returns. With two kinds, three surfaces and six allowed states each, the test means to measure 36 states, and it has measured one. Nothing is learned about dimming, the accent or the tick, although none of those depends on focus.

The natural remedy is one test per promise, with each test rendering only the states that it compares. In the same failure, the tests for ticked strength, disabled strength, the accent and the tick then never ask for a focused indicator, so they still give their own verdicts. The test for standing out and the test for the ring both fail, which is correct because both need a focused indicator, and they also carry on to the other surfaces.

To split the test without copying the measuring code several times, I put that code in one small type next to Indicator, called Drawn. Its constructor builds the Indicator in the requested state, grabs the image, takes the box, probes the pixel beside it and computes outlineContrast. It keeps the image, the box, the resulting strength and a description of the state. The host widget lives only as long as the constructor runs, and this is safe because the image and the box are values that do not refer to it.

The preconditions move into that constructor as EXPECT checks. GoogleTest does not allow fatal assertions in a constructor, since they expand to a return with a value. I also do not want them to be fatal here. A non-fatal failure still fails the test, so nothing is loosened, and the loop goes on to the next combination. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that would bring back the early stop that I want to remove.

Carrying on after a failed precondition must not crash, so I check what happens with an empty box. Loops from top() to bottom() and from left() to right() simply do not run for an empty QRect. QImage::pixelColor with a position outside the image prints a warning and returns an invalid QColor, and outlineContrast tests image.rect().contains before it reads a pixel. The worst result is some extra failure messages after the one that names the empty box.

Value-parameterised tests are the other obvious approach, with the kind and the surface as parameters. They would give every combination its own test name, but they need a printable parameter type and a name generator, and the palette colours would be evaluated while the tests are being registered. They would also not separate the promises, which is the main point. The loops over radio and surface already exist and are easy to read, so I keep them and let the failure message name the combination.

UncheckedIndicatorsStandOutFromEverySurface contains the same sequence of image, box, probe and outlineContrast, so it should use the same type. Its check that the box is not empty and its message about the probe move into the constructor, where they now apply to every state in all of these tests. The limits stay at 1.05 for the probe and 3.0 for the outline. That test overlaps with the one for the other states, as it does today, and I leave the overlap alone because removing a case is not the aim.

The thresholds of the comparisons must carry over exactly. Ticked against unticked stays a greater-or-equal comparison, made once for enabled and once for disabled indicators. Dimming stays a strict comparison with a margin of 0.5. For example, if a disabled ticked radio button measured 5.0 and the enabled one 5.3, the present test would ask whether 5.0 is less than 4.8 and fail. The new test asks the same question and fails as well, but under a name about disabled indicators and with a message that gives the full state.

The focus ring needs two pictures of the same indicator, one with focus and one without. Today both come from the images array, and the scanned area is the box left over from the last state that was rendered, which is the ticked, disabled one. I take the box of the unfocused picture instead, because that is the indicator whose pixels are compared. The two indicators have the same text and sit in the same layout, so the rectangles should probably agree anyway. The requirement that some pixel changes by at least 3.0 is unchanged.

The accent check and the tick check share a block today, divided by an if on radio. The accent check applies to both kinds: at least 12 accent pixels for a radio button, or a third of the box area for a check box, plus the centre dot for a radio button. The tick only exists on a check box, so its test loops over the surfaces alone and always draws a ticked box. It keeps the inset of 3 pixels, the fill read from the top left corner of the inset area, and the minimum contrast of 4.5.

The price is more rendering. These two tests now build 42 indicators, and after the split the seven tests build 123, since states such as the plain ticked one are drawn again wherever they are needed. Each one is a small widget that is shown once and grabbed once, so I accept this in exchange for tests that do not depend on each other. Sharing pictures between tests would join them together again, and a failed precondition would then be reported only by whichever test happened to draw first.

What the suite should pin down afterwards is exactly what it pins down now, with every comparison still present and just as strict. The helper uses std::string directly, as the old body already did, and the file also uses std::vector, so I include both headers explicitly instead of relying on other headers to bring them in. The old test name disappears in favour of names that state a promise. If a test filter somewhere selects the old name it would need updating, and that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,82 +75,123 @@
     }
 };
 
+// An indicator as drawn in one state. What every measurement rests on is checked here, without
+// ending the test: one bad combination does not hide the others.
+struct Drawn {
+    QImage image;
+    QRect box;
+    double strength = 0.0;  // contrast of the outline with the surface
+    std::string what;       // the kind, the surface and the state, for messages
+    Drawn(bool radio, QColor surface, bool ticked, bool enabled = true, bool focused = false) {
+        what = std::string(radio ? "radio button" : "check box") + " on " + surface.name().toStdString() +
+               (ticked ? " ticked" : " unticked") + (enabled ? "" : ", disabled") + (focused ? ", focused" : "");
+        Indicator indicator(radio, surface, ticked, enabled, focused);
+        EXPECT_EQ(indicator.button->hasFocus(), focused) << what;
+        image = indicator.image();
+        box = indicator.box();
+        EXPECT_FALSE(box.isEmpty()) << what;
+        const QColor behind = image.pixelColor(std::max(box.left() - 2, 0), box.center().y());
+        EXPECT_LT(contrast(behind, surface), 1.05) << what << ": the probe beside the indicator sees the surface";
+        strength = outlineContrast(image, box, behind);
+    }
+};
+
 }  // namespace
 
 TEST(Style, UncheckedIndicatorsStandOutFromEverySurface) {
     for (const bool radio : {false, true}) {
         for (const QColor surface : {Palette::background(), Palette::panel(), Palette::raised()}) {
-            Indicator unchecked(radio, surface, false);
-            const QImage image = unchecked.image();
-            const QRect box = unchecked.box();
-            ASSERT_FALSE(box.isEmpty());
-            const QColor behind = image.pixelColor(std::max(box.left() - 2, 0), box.center().y());
-            EXPECT_TRUE(contrast(behind, surface) < 1.05) << "the probe beside the indicator sees the surface";
-            EXPECT_GE(outlineContrast(image, box, behind), 3.0)
-                << (radio ? "radio button" : "check box") << " on " << surface.name().toStdString();
-        }
-    }
-}
-
-TEST(Style, TickedDisabledAndFocusedIndicatorsStandOutAndDifferAsTheyShould) {
-    for (const bool radio : {false, true}) {
-        for (const QColor surface : {Palette::background(), Palette::panel(), Palette::raised()}) {
-            const std::string where = std::string(radio ? "radio button" : "check box") + " on " + surface.name().toStdString();
-            // Contrast with the surface, by [ticked][enabled][focused].
-            double strength[2][2][2] = {};
-            QImage images[2][2][2];
-            QRect box;
+            const Drawn unchecked(radio, surface, false);
+            EXPECT_GE(unchecked.strength, 3.0) << unchecked.what;
+        }
+    }
+}
+
+TEST(Style, TickedDisabledAndFocusedIndicatorsStandOutFromEverySurface) {
+    for (const bool radio : {false, true}) {
+        for (const QColor surface : {Palette::background(), Palette::panel(), Palette::raised()}) {
             for (const bool ticked : {false, true}) {
                 for (const bool enabled : {true, false}) {
                     for (const bool focused : {false, true}) {
                         if (focused && !enabled) continue;  // a disabled control takes no focus
-                        Indicator indicator(radio, surface, ticked, enabled, focused);
-                        ASSERT_EQ(indicator.button->hasFocus(), focused) << where;
-                        const QImage image = indicator.image();
-                        box = indicator.box();
-                        const QColor behind = image.pixelColor(std::max(box.left() - 2, 0), box.center().y());
-                        ASSERT_LT(contrast(behind, surface), 1.05);
-                        const double c = outlineContrast(image, box, behind);
-                        const std::string state = std::string(ticked ? " ticked" : " unticked") +
-                                                  (enabled ? "" : ", disabled") + (focused ? ", focused" : "");
-                        EXPECT_GE(c, 3.0) << where << state;
-                        strength[ticked][enabled][focused] = c;
-                        images[ticked][enabled][focused] = image;
+                        const Drawn drawn(radio, surface, ticked, enabled, focused);
+                        EXPECT_GE(drawn.strength, 3.0) << drawn.what;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(Style, TickedIndicatorsAreNeverWeakerThanUntickedOnes) {
+    for (const bool radio : {false, true}) {
+        for (const QColor surface : {Palette::background(), Palette::panel(), Palette::raised()}) {
             for (const bool enabled : {true, false}) {
-                EXPECT_GE(strength[1][enabled][0], strength[0][enabled][0]) << where << ": ticked weaker than unticked";
-                for (const bool ticked : {false, true})
-                    EXPECT_LT(strength[ticked][0][0], strength[ticked][1][0] - 0.5)
-                        << where << (ticked ? " ticked" : " unticked") << ": disabled not dimmer";
-            }
+                const Drawn unticked(radio, surface, false, enabled);
+                const Drawn ticked(radio, surface, true, enabled);
+                EXPECT_GE(ticked.strength, unticked.strength) << ticked.what << ": weaker than unticked";
+            }
+        }
+    }
+}
+
+TEST(Style, DisabledIndicatorsAreDimmerThanEnabledOnes) {
+    for (const bool radio : {false, true}) {
+        for (const QColor surface : {Palette::background(), Palette::panel(), Palette::raised()}) {
             for (const bool ticked : {false, true}) {
+                const Drawn enabled(radio, surface, ticked);
+                const Drawn disabled(radio, surface, ticked, false);
+                EXPECT_LT(disabled.strength, enabled.strength - 0.5) << disabled.what << ": not dimmer";
+            }
+        }
+    }
+}
+
+TEST(Style, KeyboardFocusDrawsAVisibleRingOnEveryIndicator) {
+    for (const bool radio : {false, true}) {
+        for (const QColor surface : {Palette::background(), Palette::panel(), Palette::raised()}) {
+            for (const bool ticked : {false, true}) {
+                const Drawn plain(radio, surface, ticked);
+                const Drawn focused(radio, surface, ticked, true, true);
+                const QRect& box = plain.box;
                 // The focus ring: pixels of the indicator that change by at least 3:1 with the focus.
                 double ring = 1.0;
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     for (int x = box.left(); x <= box.right(); ++x)
-                        ring = std::max(ring, contrast(images[ticked][1][1].pixelColor(x, y), images[ticked][1][0].pixelColor(x, y)));
-                EXPECT_GE(ring, 3.0) << where << (ticked ? " ticked" : " unticked") << ": no visible focus ring";
-            }
-            // A ticked one is drawn in the window's tint, and a ticked box's mark reads on its fill.
-            const QImage& ticked = images[1][1][0];
+                        ring = std::max(ring, contrast(focused.image.pixelColor(x, y), plain.image.pixelColor(x, y)));
+                EXPECT_GE(ring, 3.0) << focused.what << ": no visible focus ring";
+            }
+        }
+    }
+}
+
+TEST(Style, TickedIndicatorsAreDrawnInTheAccent) {
+    for (const bool radio : {false, true}) {
+        for (const QColor surface : {Palette::background(), Palette::panel(), Palette::raised()}) {
+            const Drawn drawn(radio, surface, true);
+            const QImage& ticked = drawn.image;
+            const QRect& box = drawn.box;
             int accentPixels = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
                     accentPixels += contrast(ticked.pixelColor(x, y), Palette::accent()) < 1.1;
-            EXPECT_GE(accentPixels, radio ? 12 : box.width() * box.height() / 3) << where;
+            EXPECT_GE(accentPixels, radio ? 12 : box.width() * box.height() / 3) << drawn.what;
             if (radio) {
-                EXPECT_LT(contrast(ticked.pixelColor(box.center()), Palette::accent()), 1.1) << where << ": no accent dot";
-            } else {
-                const QRect inside = box.adjusted(3, 3, -3, -3);
-                const QColor fill = ticked.pixelColor(inside.topLeft());
-                double mark = 1.0;
-                for (int y = inside.top(); y <= inside.bottom(); ++y)
-                    for (int x = inside.left(); x <= inside.right(); ++x) mark = std::max(mark, contrast(ticked.pixelColor(x, y), fill));
-                EXPECT_GE(mark, 4.5) << where << ": the tick does not read on the fill";
-            }
-        }
+                EXPECT_LT(contrast(ticked.pixelColor(box.center()), Palette::accent()), 1.1) << drawn.what << ": no accent dot";
+            }
+        }
+    }
+}
+
+TEST(Style, TheTickOfACheckBoxReadsOnItsFill) {
+    for (const QColor surface : {Palette::background(), Palette::panel(), Palette::raised()}) {
+        const Drawn ticked(false, surface, true);
+        const QRect inside = ticked.box.adjusted(3, 3, -3, -3);
+        const QColor fill = ticked.image.pixelColor(inside.topLeft());
+        double mark = 1.0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) mark = std::max(mark, contrast(ticked.image.pixelColor(x, y), fill));
+        EXPECT_GE(mark, 4.5) << ticked.what << ": the tick does not read on the fill";
     }
 }
 
